The tests for a second action during a running one only cover the import, and even there the handler behind Button2 is never called directly, so it could lose its guard unnoticed. The restore replaces the whole database, yet no test tries other actions while it runs. Closing the window is tested only for an import that succeeds, and not whether the request is remembered.

Please cover every button's handler during the import and during the restore, and closing the window during an import that fails. All existing checks must stay.

The guard test makes its second attempts from a timer that fires while the import handles pending events. It records whether each of the six buttons is enabled, sends Return to Memo3, and then calls BitBtn1Click, Button4Click, Button1Click, Button3Click and Button5Click directly. The direct calls matter because a disabled button proves nothing about its handler.

Button2Click is missing from that list. Return in Memo3 stands in for it, but the key goes through the memo first. If the memo swallowed the key during an import, or if the refusal sat in the key handling, the test would still pass while Button2Click itself saved the site number.

The second gap is the restore. TForm1 promises that no other action starts while actionRunning() is true, and that promise is not limited to the import. The restore is the action where a breach would cost most, because it overwrites the database that any other action would be using at that moment.

The third gap concerns closing. The closing test calls form->close() during an import and checks only that the window is still visible. It says nothing about closePending(), the flag that the header documents for this case. It also covers only an import that ends with Fertig. An import that ends in an exception takes a different way out of the action, and a remembered close request could easily get lost there.

I want the second attempts to be the same for the import and the restore, so I put them into one fixture helper, tryEveryAction(). It sends Return to Memo3 and calls all six handlers, Button2Click included. Copying the calls into a second test would be shorter today, but the two lists would drift apart, and an incomplete list is exactly the weakness I am fixing.

The six buttons are also spelled out twice in the guard test, once for the state during the import and once for the state afterwards. A small buttons() helper gives both loops the same list. The order stays BitBtn1, then Button1 to Button5, and the expected vector of six false values remains valid.

For the restore I do not need a timer. It asks for its file through openFile(), and HookedDialogs runs onOpen just before that call answers, so the hook already stands inside the running action. Whether the restore handles pending events at all is something I would have to check first, and a test that depended on it could pass without having tried anything. Calling the helper straight from the hook avoids the question, and ranDuring still confirms that an action was running.

The restore needs a real backup, so the test adds quarter 12025, commits, and lets Button3 write sicherung.gdb. I assert the success message before going on, because a failed backup would make everything after it misleading. Then I clear the recorded boxes, so the counts belong to the restore alone: one confirm, one open, no save, no error, and the one message that the database was restored.

Take the site number as an example. The restore test sets Memo3 to 987654321 without saving it and remembers what bsnr.txt holds, which slurp gives as an empty string when the file is missing. If Button2Click ran during the restore, the file would read 987654321 and the comparison with the remembered text would fail. With the guard in place the file is unchanged, and a click on Button2 afterwards writes 987654321. That last step also shows that the refusal ends together with the action.

I leave the enabled state of the buttons out of the restore test. runAction takes a lockControls parameter, so an action can probably run without locking the controls, and I have no basis for expecting six disabled buttons there. The refusal by the handlers is the promise that holds for each action, so that is what I pin down.

For closing I add closeIsPutOff(), which calls form->close() and returns true only if an action is running, the window is still visible and closePending() is set. In the existing test the flag currently starts as true, so that a timer which never fires makes the test fail. The new flag has the opposite meaning and therefore starts as false, with the same effect. The visibility check is kept inside the helper, and the two other conditions make the test stricter.

Suppose the timer fired only after the import had returned. Under the present lines close() hides the window, closedDuring becomes true and the test fails. Under the new lines actionRunning() is false by then, so putOff is false and the test fails as well. If instead the window stayed open but forgot the request, the present check during the import would accept it, while the new one reports it at once.

For the failing import I answer the file dialog with missing.con in the temporary folder. Such an import probably stops before it handles any events, so a timer might never run in time, and I make the close request directly from the hook. The test expects exactly one error box, no message, no stored row for 12026, and a window that is no longer visible after the click returns. That covers both halves of the behaviour: the user sees the error, and the close request is still honoured.

All of this rests on what the window already promises in its header, so I expect no change to the program itself. The helpers belong in ActionsTest rather than in the shared form fixture, because only these tests deal with running actions. The one assumption worth checking when the tests run is that the window acts on a remembered close request after the error box too; the comment on closePending() makes no exception for a failed action.

@@ -51,6 +51,26 @@
         form->BitBtn1->setFocus();
         dialogs.openAnswers.push_back(kbvTestFile());
     }
+    std::vector<QPushButton*> buttons() const {
+        return {form->BitBtn1, form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
+    }
+    // The second attempts while an action runs. Calling the handlers directly goes past the
+    // disabled buttons, so the refusal has to come from the handlers themselves.
+    void tryEveryAction() {
+        QTest::keyClick(form->Memo3, Qt::Key_Return);  // would save the site number
+        form->Button2Click();                          // would save it as well
+        form->BitBtn1Click();                          // would open the file dialog or ask for a quarter
+        form->Button4Click();                          // would ask its question or for a quarter
+        form->Button1Click();                          // would say "Kein Quartal ausgewählt"
+        form->Button3Click();                          // would open the save dialog
+        form->Button5Click();                          // would ask its question
+    }
+    // Asks the window to close. True when an action runs, the window stays open and the request
+    // is remembered.
+    bool closeIsPutOff() {
+        form->close();
+        return form->actionRunning() && form->isVisible() && form->closePending();
+    }
     // Expects a statement that gives one row with one number; field(1) is its first column. It
     // runs on IBQuery1, which addQuarters also uses, and closes it again before the next statement
     // is set.
@@ -164,17 +184,8 @@
             // Stays false if the timer fires only after the import, when the checks below would
             // prove nothing.
             ranDuring = form->actionRunning();
-            for (QPushButton* b : {form->BitBtn1, form->Button1, form->Button2, form->Button3, form->Button4,
-                                   form->Button5})
-                enabledDuring.push_back(b->isEnabled());
-            QTest::keyClick(form->Memo3, Qt::Key_Return);  // would save the site number
-            // Calling the handlers directly goes past the disabled buttons, so the refusal has to
-            // come from the handlers themselves.
-            form->BitBtn1Click();                          // would open the file dialog again
-            form->Button4Click();                          // would say "Bitte das zu löschende ..."
-            form->Button1Click();                          // would say "Kein Quartal ausgewählt"
-            form->Button3Click();
-            form->Button5Click();
+            for (QPushButton* b : buttons()) enabledDuring.push_back(b->isEnabled());
+            tryEveryAction();
         });
     };
     form->BitBtn1->click();
@@ -187,7 +198,7 @@
     EXPECT_EQ(slurp(bsnrPath()), saved);
     // Afterwards every action is open again, and the focus is back on the button.
     EXPECT_FALSE(form->actionRunning());
-    for (QPushButton* b : {form->BitBtn1, form->Button1, form->Button2, form->Button3, form->Button4, form->Button5})
+    for (QPushButton* b : buttons())
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(form->BitBtn1->hasFocus());
     // Edit1 still holds 12026, so deleting gets as far as its question. No confirm box had
@@ -196,6 +207,41 @@
     EXPECT_EQ(dialogs.texts("confirm").size(), 1u);
 }
 
+// The restore asks for its file through the same dialog as the import, so the hook already stands
+// inside the running restore and needs no timer.
+TEST_F(ActionsTest, NoOtherActionStartsWhileTheRestoreRuns) {
+    addQuarters({"12025"});
+    db->commitRetaining();  // the backup copies the file as committed
+    showForm();
+    const std::string backup = dir.folder() + "sicherung.gdb";
+    dialogs.saveAnswers.push_back(backup);
+    form->Button3->click();
+    ASSERT_EQ(dialogs.texts("message"), std::vector<std::string>{"Datenbank wurde erfolgreich gesichert"});
+    // From here on the recorded boxes belong to the restore alone.
+    dialogs.shown.clear();
+    const std::string saved = slurp(bsnrPath());
+    form->Memo3->setText("987654321");  // set but not saved
+    bool ranDuring = false;
+    dialogs.onOpen = [&] {
+        ranDuring = form->actionRunning();
+        tryEveryAction();
+    };
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.openAnswers.push_back(backup);
+    form->Button5->click();
+    ASSERT_TRUE(ranDuring) << "the second attempts came while the restore ran";
+    EXPECT_EQ(dialogs.texts("confirm").size(), 1u);
+    EXPECT_EQ(dialogs.texts("open").size(), 1u);
+    EXPECT_TRUE(dialogs.texts("save").empty());
+    EXPECT_TRUE(dialogs.texts("error").empty());
+    EXPECT_EQ(dialogs.texts("message"), std::vector<std::string>{"Die Datenbank wurde erfolgreich eingespielt"});
+    EXPECT_EQ(slurp(bsnrPath()), saved);
+    // Afterwards the refused save goes through.
+    EXPECT_FALSE(form->actionRunning());
+    form->Button2->click();
+    EXPECT_EQ(slurp(bsnrPath()), "987654321");
+}
+
 TEST_F(ActionsTest, AnErrorEndsOnlyItsHandlerAndShowsTheErrorBox) {
     prepareImport("12026");
     // Drops the KBV file queued by prepareImport, so that the missing file is the answer given.
@@ -217,19 +263,31 @@
 
 TEST_F(ActionsTest, ClosingTheWindowDuringTheImportLetsItFinishFirst) {
     prepareImport("12026");
-    // Starts as true so that the test also fails when the timer never runs during the import.
-    bool closedDuring = true;
-    dialogs.onOpen = [&] {
-        QTimer::singleShot(0, form.get(), [&] {
-            form->close();
-            closedDuring = !form->isVisible();
-        });
-    };
-    form->BitBtn1->click();
-    EXPECT_FALSE(closedDuring);
+    // Starts as false so that the test also fails when the timer never runs during the import.
+    bool putOff = false;
+    dialogs.onOpen = [&] { QTimer::singleShot(0, form.get(), [&] { putOff = closeIsPutOff(); }); };
+    form->BitBtn1->click();
+    EXPECT_TRUE(putOff);
     EXPECT_EQ(dialogs.texts("message"), std::vector<std::string>{"Fertig"});
     EXPECT_EQ(count("select count(*) from QUARTALE where QUARTAL = '12026'"), 1);
     EXPECT_FALSE(form->isVisible()) << "the window closes once the import has returned";
+}
+
+// The request comes from the hook itself: an import without its file may end before it handles any
+// pending event, and a timer would then be too late.
+TEST_F(ActionsTest, ClosingTheWindowDuringAFailingImportShowsTheErrorFirst) {
+    prepareImport("12026");
+    // The missing file takes the place of the KBV file queued by prepareImport.
+    dialogs.openAnswers.clear();
+    dialogs.openAnswers.push_back(dir.folder() + "missing.con");
+    bool putOff = false;
+    dialogs.onOpen = [&] { putOff = closeIsPutOff(); };
+    form->BitBtn1->click();
+    EXPECT_TRUE(putOff);
+    EXPECT_EQ(dialogs.texts("error").size(), 1u);
+    EXPECT_TRUE(dialogs.texts("message").empty());
+    EXPECT_EQ(count("select count(*) from QUARTALE where QUARTAL = '12026'"), 0);
+    EXPECT_FALSE(form->isVisible()) << "the error does not cancel the close request";
 }
 
 // The cases run in order on one database and folder: the first three lack their input and give a
